The geometry test checks bonds, angles, torsions and planes only against the published models, so it checks nothing when the measured data folder is absent. Each e.s.d. is compared in one atom order only. Of a plane's eigen-solution, only the smallest eigenvalue and the normal are examined. The angle comparisons could also vanish from the reference file unnoticed. Please add cases with results that can be worked out by hand and that need no data files. For the published models, also check the reversed atom order, the full eigen-solution of each plane, and that angles were compared at all. Existing checks must stay as strict as they are.

The test draws its expected values from a file of reference numbers for published models. For a bond it compares the e.s.d. with the file's value within `0.002 * e + 1e-6`, and angles and torsions get similar comparisons with larger floors. That is a good end-to-end comparison, but it depends on the model files. Tests in this program that read the measured data sets are skipped when the data folder is absent, so on such a checkout the geometry routines get no check from here.

The second gap is the atom order. Each bond, angle and torsion is evaluated once, in the order the reference line gives. The e.s.d. routines take positions and e.s.d.s as separate arguments, so a routine that mixes up the two ends would show only if the atoms of a line happen to have sufficiently different e.s.d.s. Evaluating the same geometry in reverse needs no new reference number, because the answer has to be the one just computed.

The third gap is in the plane branch. It compares `f.eigen.lambda[0]` with the file and checks that `f.eigen.v[0]` has unit length in the metric, and the distances that follow use only `f.eigen.e[0]`. Yet the header promises ascending eigenvalues, three vectors normalised in the metric and dual vectors `e = G v`, and it describes `eigen.v[2]` as the least-squares line. Suppose a fit returned eigenvalues 0, 8 and 4 in that order with a correct normal. The present plane checks would accept it, while a check that `lambda[1]` does not exceed `lambda[2]` rejects it.

One way to close the plane gap would be to extend the reference file with all eigenvalues and vectors. That means changing the generator and the file format, and eigenvectors have a free sign that each comparison would have to resolve. The properties of the solution are simpler to state and independent of sign, so I check those instead, in a helper named `expectEigenSolution` that works for any group of points.

The helper asserts that the eigenvalues ascend and that their sum equals the trace of S G, computed from `f.scatter` and the metric. It asserts that the three vectors are orthonormal in the metric, that each `e` equals G times its `v`, and that the squared projections of the centred positions on `e[i]` add up to `lambda[i]`. The last property links the numbers to the geometry: for `i = 0` it says that the smallest eigenvalue is the sum of the squared distances from the plane. The existing unit-length check of `v[0]` moves into the helper with the same tolerance of 1e-9, so nothing is loosened.

For the reversed bond I compare `dstesd` with its arguments exchanged against the e.s.d. already computed, within 1e-9. For the angle I exchange the two arms and keep the apex in place. The angle itself gets 1e-5 degrees, because near 180 degrees an arc cosine can turn a rounding error of 1e-16 into roughly 1e-8 radians, which is close to 1e-6 degrees. Its e.s.d. is compared within 1e-7 degrees.

A torsion D-C-B-A has the same value and the same sign as A-B-C-D, which is easy to get wrong when one expects the sign to flip. The comparison has to respect the wrap at 360 degrees, as the one against the reference does: 179.9999 and -179.9999 differ by 359.9998, which becomes 0.0002 and passes the limit of 1e-3. For the torsion e.s.d. I reuse the reference tolerance. I cannot rule out that `torang` accumulates more rounding than the other two routines, and the point here is to catch exchanged atoms.

The cases without data use a cubic cell of 10 A. There 0.1 of an edge is 1 A and a fractional e.s.d. of 0.001 is 0.01 A. Take points at the origin and at (0.3, 0.4, 0): the distance is 5 A and the direction cosines are 0.6 and 0.8. An e.s.d. of 0.001 along x on the first point gives 0.006 A, the same along y on the second gives 0.008 A, and together they give 0.01 A. An additional e.s.d. along z must leave that 0.01 A alone, since it lies across the line. None of this is computed today, while the new case asserts each value within 1e-12.

For the angle I take a right angle with arms of 2 A and 4 A. Moving the end of the short arm by 0.01 A across the arm turns it by 0.005 radians, and the long arm gives 0.0025. The apex moving along either arm turns the other one, so the same two numbers appear again. Moving an atom along its own arm must give zero. The header also promises an e.s.d. of 0 for a straight or zero angle and for a distance between coinciding points, and those limits get checks of their own. I hand `angesd` the exact limiting angles for them, because a computed angle of almost 180 degrees would test rounding in `vangl` instead.

The torsion case places A and D 1 A away from an axis B-C that is 2 A long, both at right angles to it, with D turned by a chosen angle. The returned `tau` has to equal that angle including its sign, so -60 and 45 are both informative. An e.s.d. of 0.01 A on A along the tangent is 0.01 radian, about 0.573 degrees. With right angles at B and C, the same displacement of B has the same effect with the opposite sign, so both together give the square root of two times that, about 0.810 degrees. I leave out exactly planar arrangements, because the header says nothing about how the e.s.d. behaves there.

For planes, the header names coplanar and collinear positions as cases that must come out exactly. A square with half-edge 1 A gives the eigenvalues 0, 4 and 4, so it has a zero eigenvalue and two equal ones at once. Three points in a row at -2, 0 and 2 A give 0, 0 and 8. I run the same groups in an oblique cell as well. Points with one common z lie in a plane whose normal has no components along a and b in `e`, whatever the cell, so the direction can be asserted without a second calculation.

In the degenerate cases some vectors are not unique. Any two perpendicular directions in the plane of the square are valid for the two equal eigenvalues, and the same holds for the two zero eigenvalues of the row. I therefore assert directions only where the eigenvalue stands alone, `e[0]` for the square and `v[2]` for the row. For the others I rely on the orthonormality check in the helper.

The floors on the comparison counts protect against a truncated file for bonds and torsions, and the planes are counted exactly, but the angles have no floor. I require only that at least one angle was compared. A tighter number would have to be read from the reference file, and I would rather not state one without checking it there.

The file also uses `std::array`, `std::min` and `std::max` without including their headers directly, presumably getting them through other includes. Since the new cases lean on them further, I include `<algorithm>` and `<array>` as well. The opening comment describes only the comparison with the reference numbers, so it has to mention the new cases too. No routine of the program changes, and the tests pin down behaviour that the headers already promise or that follows from plain geometry.

@@ -1,9 +1,13 @@
 // Bond lengths, angles and torsion angles of the published models with
 // their e.s.d.s, and least-squares planes through their rings, against the
 // reference numbers of tools/geometry_ref.py (gemmi's geometry, a direct
-// propagation of the coordinate e.s.d.s, numpy's eigen-decomposition).
+// propagation of the coordinate e.s.d.s, numpy's eigen-decomposition). The
+// GeometryClosedForm cases need neither the reference file nor the measured
+// data: their results are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,28 @@
     return {(m[4] * m[8] - m[5] * m[7]) / d, (m[2] * m[7] - m[1] * m[8]) / d, (m[1] * m[5] - m[2] * m[4]) / d,
             (m[5] * m[6] - m[3] * m[8]) / d, (m[0] * m[8] - m[2] * m[6]) / d, (m[2] * m[3] - m[0] * m[5]) / d,
             (m[3] * m[7] - m[4] * m[6]) / d, (m[1] * m[6] - m[0] * m[7]) / d, (m[0] * m[4] - m[1] * m[3]) / d};
+}
+
+// What must hold for the fit of any group, without reference numbers: the eigenvalues ascend and add
+// up to the trace of S G, the vectors v are orthonormal in the metric, e = G v, and the squared
+// projections of the centred positions on e[i] add up to lambda[i].
+void expectEigenSolution(const PlaneFit& f, const Mat3& g, const std::string& name) {
+    const Eigen3& s = f.eigen;
+    double trace = 0;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t k = 0; k < 3; ++k) trace += f.scatter[3 * i + k] * g[3 * k + i];
+    EXPECT_LE(s.lambda[0], s.lambda[1]) << name;
+    EXPECT_LE(s.lambda[1], s.lambda[2]) << name;
+    EXPECT_NEAR(s.lambda[0] + s.lambda[1] + s.lambda[2], trace, 1e-9 * trace) << name;
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t k = i; k < 3; ++k)
+            EXPECT_NEAR(crystal::qform(g, s.v[i], s.v[k]), i == k ? 1.0 : 0.0, 1e-9) << name << " " << i << " " << k;
+        const Vec3 gv = crystal::rowmv3(g, s.v[i]);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(s.e[i][k], gv[k], 1e-9) << name << " " << i << " " << k;
+        double sum = 0;
+        for (const Vec3& y : f.y) sum += crystal::vdot(s.e[i], y) * crystal::vdot(s.e[i], y);
+        EXPECT_NEAR(sum, s.lambda[i], 1e-9 * trace) << name << " " << i;
+    }
 }
 
 // g and gstar must describe the same cell, since torang takes both; load sets them together.
@@ -94,6 +120,8 @@
             EXPECT_NEAR(dist, d, 0.001) << line;
             // Relative tolerance with a small floor: e = 0.004 allows 8e-6 + 1e-6 = 9e-6.
             EXPECT_NEAR(esd, e, 0.002 * e + 1e-6) << line;
+            // The bond b-a is the bond a-b.
+            EXPECT_NEAR(dstesd(m.g, pb.x, pa.x, pb.esd, pa.esd), esd, 1e-9) << line;
             worstD = std::max(worstD, std::fabs(dist - d));
             worstDs = std::max(worstDs, std::fabs(esd - e) / e);
             ++bonds;
@@ -107,6 +135,9 @@
             const double esd = angesd(m.g, pc.x, pa.x, pb.x, pc.esd, pa.esd, pb.esd, th) * kDeg;
             EXPECT_NEAR(th * kDeg, v, 0.05) << line;
             EXPECT_NEAR(esd, e, 0.002 * e + 1e-5) << line;
+            // Exchanging the two arms changes nothing.
+            EXPECT_NEAR(crystal::vangl(m.g, pc.x, pb.x, pa.x) * kDeg, th * kDeg, 1e-5) << line;
+            EXPECT_NEAR(angesd(m.g, pc.x, pb.x, pa.x, pc.esd, pb.esd, pa.esd, th) * kDeg, esd, 1e-7) << line;
             worstA = std::max(worstA, std::fabs(th * kDeg - v));
             worstAs = std::max(worstAs, std::fabs(esd - e) / e);
             ++angles;
@@ -126,6 +157,11 @@
             diff = std::min(diff, 360.0 - diff);
             EXPECT_LT(diff, 0.05) << line << " gives " << t.tau;
             EXPECT_NEAR(t.sigma, e, 0.002 * e + 1e-4) << line;
+            // D-C-B-A is the same torsion angle, with the same sign.
+            const TorsionAngle r = torang({x[3], x[2], x[1], x[0]}, {sd[3], sd[2], sd[1], sd[0]}, m.g, m.gstar);
+            const double turn = std::fabs(r.tau - t.tau);
+            EXPECT_LT(std::min(turn, 360.0 - turn), 1e-3) << line << " reversed gives " << r.tau;
+            EXPECT_NEAR(r.sigma, t.sigma, 0.002 * e + 1e-4) << line;
             worstT = std::max(worstT, diff);
             worstTs = std::max(worstTs, std::fabs(t.sigma - e) / e);
             ++torsions;
@@ -143,7 +179,7 @@
             ASSERT_EQ(ref.size(), x.size());
             const PlaneFit f = plnfit(x, {}, m.g);
             EXPECT_NEAR(f.eigen.lambda[0], lambda, 1e-6 + 1e-6 * lambda) << name;
-            EXPECT_NEAR(crystal::qform(m.g, f.eigen.v[0], f.eigen.v[0]), 1.0, 1e-9);
+            expectEigenSolution(f, m.g, name);
             std::vector<double> d;
             for (const Vec3& y : f.y) d.push_back(crystal::vdot(f.eigen.e[0], y));
             // A normal may point either way, so one atom fixes the sign for the whole plane. An
@@ -156,6 +192,7 @@
     }
     // These counts keep an empty or truncated reference file from passing without comparisons.
     EXPECT_GT(bonds, 60);
+    EXPECT_GT(angles, 0);
     EXPECT_GT(torsions, 100);
     EXPECT_EQ(planes, 5);
     std::printf("[ figures ] %d bonds (worst %.2g A, e.s.d. within %.1f %%), %d angles (worst %.2g deg, e.s.d. within "
@@ -163,5 +200,76 @@
                 bonds, worstD, 100 * worstDs, angles, worstA, 100 * worstAs, torsions, worstT, 100 * worstTs, planes);
 }
 
+// A cubic cell of 10 A: 0.1 of an edge is 1 A, and an e.s.d. of 0.001 is 0.01 A.
+constexpr Mat3 kCubic{100, 0, 0, 0, 100, 0, 0, 0, 100};
+
+TEST(GeometryClosedForm, DistanceEsd) {
+    const Vec3 a{}, b{0.3, 0.4, 0}, none{}, all{0.001, 0.001, 0.001};
+    EXPECT_NEAR(crystal::vdist(kCubic, a, b), 5.0, 1e-12);
+    // The direction cosines are 0.6 and 0.8; an e.s.d. along z lies across the line and does not count.
+    EXPECT_NEAR(dstesd(kCubic, a, b, {0.001, 0, 0}, none), 0.006, 1e-12);
+    EXPECT_NEAR(dstesd(kCubic, a, b, none, {0, 0.001, 0}), 0.008, 1e-12);
+    EXPECT_NEAR(dstesd(kCubic, a, b, {0.001, 0, 0.002}, {0, 0.001, 0.002}), 0.01, 1e-12);
+    EXPECT_EQ(dstesd(kCubic, b, b, all, all), 0.0);
+}
+
+TEST(GeometryClosedForm, AngleEsd) {
+    const Vec3 c{}, a{0.2, 0, 0}, b{0, 0.4, 0}, none{}, sx{0.001, 0, 0}, sy{0, 0.001, 0};
+    const double th = crystal::vangl(kCubic, c, a, b);
+    EXPECT_NEAR(th * kDeg, 90.0, 1e-9);
+    // 0.01 A across an arm turns it by 0.01 / 2 (arm to a) or 0.01 / 4 (arm to b) radians.
+    EXPECT_NEAR(angesd(kCubic, c, a, b, none, sy, none, th), 0.005, 1e-8);
+    EXPECT_NEAR(angesd(kCubic, c, a, b, none, none, sx, th), 0.0025, 1e-8);
+    // The apex moving along one arm turns the other.
+    EXPECT_NEAR(angesd(kCubic, c, a, b, sy, none, none, th), 0.005, 1e-8);
+    EXPECT_NEAR(angesd(kCubic, c, a, b, sx, none, none, th), 0.0025, 1e-8);
+    // An atom moving along its own arm turns nothing.
+    EXPECT_NEAR(angesd(kCubic, c, a, b, none, sx, sy, th), 0.0, 1e-8);
+    // The straight and the zero angle.
+    const Vec3 p{0.25, 0, 0}, q{-0.25, 0, 0}, r{0.5, 0, 0};
+    EXPECT_NEAR(angesd(kCubic, c, p, q, sy, sy, sy, std::acos(-1.0)), 0.0, 1e-8);
+    EXPECT_NEAR(angesd(kCubic, c, p, r, sy, sy, sy, 0.0), 0.0, 1e-8);
+}
+
+TEST(GeometryClosedForm, TorsionSignAndEsd) {
+    const Mat3 gstar = inverse(kCubic);
+    const Vec3 none{}, sy{0, 0.001, 0};
+    // A and D stand 1 A off the axis B-C, at right angles to it, with D turned by phi from A. Then
+    // 0.01 A along the tangent at A is 0.01 radian, and the same displacement of B counts as much.
+    for (const double phi : {-150.0, -60.0, 45.0, 120.0}) {
+        const Vec3 d{0.1 * std::cos(phi / kDeg), 0.1 * std::sin(phi / kDeg), 0.2};
+        const std::array<Vec3, 4> x = {Vec3{0.1, 0, 0}, Vec3{}, Vec3{0, 0, 0.2}, d};
+        const TorsionAngle one = torang(x, {sy, none, none, none}, kCubic, gstar);
+        const TorsionAngle two = torang(x, {sy, sy, none, none}, kCubic, gstar);
+        EXPECT_NEAR(one.tau, phi, 1e-4);
+        EXPECT_NEAR(one.sigma, 0.01 * kDeg, 1e-4) << phi;
+        EXPECT_NEAR(two.sigma, 0.01 * std::sqrt(2.0) * kDeg, 1e-4) << phi;
+    }
+}
+
+TEST(GeometryClosedForm, CoplanarAndCollinear) {
+    const std::vector<Vec3> square = {{0.1, 0.1, 0.3}, {-0.1, 0.1, 0.3}, {-0.1, -0.1, 0.3}, {0.1, -0.1, 0.3}};
+    const std::vector<Vec3> row = {{-0.2, 0, 0.3}, {0, 0, 0.3}, {0.2, 0, 0.3}};
+    const Mat3 oblique = phasing::cellMetricTensor({8.0, 9.0, 11.0, 95.0, 103.0, 82.0});
+    // In any cell the normal of a plane of constant z has no a and b components, and the row runs along a.
+    for (const Mat3& g : {kCubic, oblique}) {
+        const PlaneFit flat = plnfit(square, {}, g), line = plnfit(row, {}, g);
+        expectEigenSolution(flat, g, "square");
+        expectEigenSolution(line, g, "row");
+        EXPECT_NEAR(flat.centroid[2], 0.3, 1e-12);
+        EXPECT_NEAR(flat.eigen.lambda[0], 0.0, 1e-9);
+        EXPECT_NEAR(flat.eigen.e[0][0], 0.0, 1e-6);
+        EXPECT_NEAR(flat.eigen.e[0][1], 0.0, 1e-6);
+        EXPECT_NEAR(line.eigen.lambda[1], 0.0, 1e-9);
+        EXPECT_NEAR(line.eigen.v[2][1], 0.0, 1e-6);
+        EXPECT_NEAR(line.eigen.v[2][2], 0.0, 1e-6);
+    }
+    // Four atoms at +-1 A along both axes, and atoms at -2, 0 and 2 A.
+    const PlaneFit flat = plnfit(square, {}, kCubic);
+    EXPECT_NEAR(flat.eigen.lambda[1], 4.0, 1e-9);
+    EXPECT_NEAR(flat.eigen.lambda[2], 4.0, 1e-9);
+    EXPECT_NEAR(plnfit(row, {}, kCubic).eigen.lambda[2], 8.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zix::refine
